The container tests say little about stream providers. The disposal test emits one value, reads it back and checks that the subscription goes away, but the rules that a screen relies on are not pinned down. Please cover these: equal values are still notified, the last data stays during a reload, a value emitted while building counts, and a value from an ended build is dropped. Also cover dependents, auto-dispose stream family members, a throwing listener and a UI node watching a stream. A regression there would show stale data or leak subscriptions.

The comment at the top of this test file promises the container "on synchronous providers", yet the fixtures already hold a stream provider, `fluxProvider`, fed by `fluxSource`. What the disposal test asks of it is modest: it is loading at first, it holds 7 after `fluxSource.emettre(7)`, and the source has one listener, then none once the container is gone. That covers the beginning and the end of a stream's life and very little of the middle.

The middle is where a stream provider differs from a plain one. A plain provider rebuilt from 3 to 3 stays silent, because its node compares the two values. The stream node instead publishes every value with notification forced on, and it also publishes a loading state each time it is built. Someone who unified the two paths could easily make streams silent on equal values, and the disposal checks would still pass, since they emit a single value and count no notifications.

So I want a test that listens to `fluxProvider` and records each state it is told about. A state here is a phase plus whatever data is kept, and comparing both by hand at each check would be noisy. A small helper, `decrire`, turns a state into text such as `chargement:-`, `donnee:7` or `chargement:7`. The third form matters most, because it shows a provider that is loading again and still holds its previous data.

Here is the main example. The listener is registered, then 7 is emitted twice, the provider is invalidated, 8 is emitted, the manual scheduler is drained, and 9 is emitted. The recorded states must be `donnee:7`, `donnee:7`, `chargement:7`, `donnee:9`. The value 8 appears nowhere, because invalidation ends the build and cancels its subscription at once, while the rebuild waits for the next step. The existing disposal sequence, with its single 7, reaches none of these transitions.

The listener count on `fluxSource` makes the same point from the other side. It is 1 after the first build, 0 directly after the invalidation, and 1 again after `vider`. If the old subscription survived the rebuild, the count would be 2, and checking the count catches that even when the recorded states happen to look right.

A build may also emit before it returns its subscription, which is what a source with a known current value naturally does. The node publishes loading before it runs the build function, so a value emitted inside the build replaces that loading state. The first read therefore gives `donnee:1` for a provider that emits 1 while building. If somebody moved the loading publication after the build, the read would give a loading state instead, and this check would fail.

The next risk is an emitter that outlives its build. With `fluxSource`, cancelling the subscription already prevents late values, so that source cannot test the generation check inside the emitter. I need a provider that stores its emitters in a vector and returns an empty `Abonnement`. Calling the first emitter after a rebuild must then change nothing: the state stays `chargement:3`, and the second emitter with 5 gives `donnee:5`. Calling the second emitter after the container is destroyed must also reach nobody.

I count notifications in that test as well as reading the state. After 3, the reload and 5, the listener has been called three times, and neither late value adds to that. I call the old emitter after the new build exists, because that is the harmful case: a stale value overwriting a newer build.

Dependents deserve their own test. A provider that watches the stream is invalidated by the first value of a step, and its rebuild is put off until the step ends. Emitting 1, 2 and 3 in a row should therefore cost one rebuild, and its listener should hear 3 alone. Emitting 3 again makes the stream notify and the dependent rebuild, but its own value is unchanged, so its listener hears nothing more. Invalidating the stream itself is silent for the same reason, since the reload keeps 3.

Auto-dispose members are the case where a leak would hurt in practice, because each member holds its own subscription to the source. I use a stream family that adds its argument to each value, so the members for 10 and 20 give 11 and 21 when 1 is emitted, which shows that they do not share a state. Cancelling the listener of the first one leaves two subscriptions until the scheduler is drained, then one. Reading that member again gives `chargement:-`, with no data left over, because it is a new instance.

The disposal test can be made stricter at little cost. It currently goes from one source subscription to none. If it also reads the provider that emits while building and one auto-dispose member, the count is 3 before the container is reset, and the existing expectation of 0 afterwards then covers all three. The journal expectations are not affected, since neither of these providers writes to the journal.

For errors, the test around `écouteur`, `microtâche` and `tâche` checks the exact order of the collected messages, and I would rather not disturb that. I clear the collected errors after it and then make a listener of the stream throw. The exception must reach the container's handler, the second listener must still run, and `emettre` must not throw, because the code that feeds the source has nothing to do with a faulty screen. The provider must also hold the new value.

The last piece is the UI side. A `Surveillant` asks for one rebuild per build, however many values arrive, and it drops its subscriptions at the start of each build. For an auto-dispose stream, a rebuild of the node could therefore close and reopen the source if the release were immediate. Emitting 1 and 2 must give one request, the second build must read `donnee:12`, and the provider must have been built once in total. After `arreter` and a drained scheduler, the source has no listener left.

I considered a separate file for streams, but the scheduler, the counters and `fluxSource` are already here, and the auto-dispose, disposal and error checks read best next to their synchronous counterparts. `fluxSource` is shared between tests, so each container has to be gone at the end of its test for the counts to start from 0, and local containers ensure that. None of this needs the event loop beyond what the error test already uses, so the new checks are deterministic. The opening comment has to mention streams too, or it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// The state container on synchronous providers: lazy creation, families, read versus watch,
+// The state container on synchronous and stream providers: lazy creation, families, read versus watch,
 // notification on change, dependencies, auto-dispose, disposal, errors at the container's edge.
 #include "moteur/etat/conteneur.h"
 #include "moteur/etat/surveillant.h"
@@ -83,6 +83,36 @@
 Flux<int> fluxSource;
 const FournisseurFlux<int> fluxProvider{[](Ref, std::function<void(int)> emettre) {
     return fluxSource.ecouter([emettre](const int& v) { emettre(v); });
+}};
+
+// The state of a stream provider as text: its phase, then the data it holds ("-" for none).
+std::string decrire(const ValeurAsync<int>& v) {
+    return (v.enChargement() ? "chargement:" : "donnee:") + (v.donnee() ? std::to_string(*v.donnee()) : "-");
+}
+// Emits while it is being built, before it follows the source.
+const FournisseurFlux<int> amorceProvider{[](Ref, std::function<void(int)> emettre) {
+    emettre(1);
+    return fluxSource.ecouter([emettre](const int& v) { emettre(v); });
+}};
+// Keeps the emitter of each build, so that a value can come from a build that has ended.
+std::vector<std::function<void(int)>> emetteurs;
+const FournisseurFlux<int> tardifProvider{[](Ref, std::function<void(int)> emettre) {
+    emetteurs.push_back(std::move(emettre));
+    return Abonnement();
+}};
+int constructionsDecale = 0;
+const FamilleFlux<int, int> decaleProvider{
+    [](Ref, int decalage, std::function<void(int)> emettre) {
+        ++constructionsDecale;
+        return fluxSource.ecouter([emettre, decalage](const int& v) { emettre(v + decalage); });
+    },
+    Disposition::automatique};
+// The last value of the stream, -1 before the first one.
+int constructionsDernier = 0;
+const Fournisseur<int> dernierProvider{[](Ref ref) {
+    ++constructionsDernier;
+    const int* donnee = ref.surveiller(fluxProvider).donnee();
+    return donnee ? *donnee : -1;
 }};
 
 // Listens to the counter for as long as its build lives (as the staff session follows start-up).
@@ -205,6 +235,77 @@
     EXPECT_EQ(vusParTemoin, (std::vector<int>{9, 11}));
 }
 
+TEST(Conteneur, UnFluxPublieChaqueValeurEtGardeLaDerniereEnRecommencant) {
+    OrdonnanceurManuel o;
+    Conteneur c(o);
+    std::vector<std::string> vus;
+    auto abonnement = c.ecouter(fluxProvider, [&](const ValeurAsync<int>& v) { vus.push_back(decrire(v)); });
+    EXPECT_EQ(decrire(c.lire(fluxProvider)), "chargement:-");
+    EXPECT_EQ(fluxSource.nombreEcouteurs(), 1u);
+    fluxSource.emettre(7);
+    fluxSource.emettre(7); // an equal value is told too
+
+    c.invalider(fluxProvider);
+    EXPECT_EQ(fluxSource.nombreEcouteurs(), 0u);
+    fluxSource.emettre(8); // between two builds: lost
+    o.vider();
+    EXPECT_EQ(fluxSource.nombreEcouteurs(), 1u);
+    fluxSource.emettre(9);
+    EXPECT_EQ(vus, (std::vector<std::string>{"donnee:7", "donnee:7", "chargement:7", "donnee:9"}));
+
+    // A value emitted by the build itself replaces the loading state at once.
+    EXPECT_EQ(decrire(c.lire(amorceProvider)), "donnee:1");
+    fluxSource.emettre(2);
+    EXPECT_EQ(decrire(c.lire(amorceProvider)), "donnee:2");
+}
+
+TEST(Conteneur, UnFluxIgnoreLesValeursDUneConstructionTerminee) {
+    OrdonnanceurManuel o;
+    emetteurs.clear();
+    auto c = std::make_unique<Conteneur>(o);
+    int appels = 0;
+    auto abonnement = c->ecouter(tardifProvider, [&] { ++appels; });
+    ASSERT_EQ(emetteurs.size(), 1u);
+    emetteurs[0](3);
+    EXPECT_EQ(decrire(c->lire(tardifProvider)), "donnee:3");
+
+    c->invalider(tardifProvider);
+    EXPECT_EQ(decrire(c->lire(tardifProvider)), "chargement:3");
+    ASSERT_EQ(emetteurs.size(), 2u);
+    emetteurs[0](4); // from the first build
+    EXPECT_EQ(decrire(c->lire(tardifProvider)), "chargement:3");
+    emetteurs[1](5);
+    EXPECT_EQ(decrire(c->lire(tardifProvider)), "donnee:5");
+    EXPECT_EQ(appels, 3); // 3, loading again, 5
+
+    c.reset();
+    emetteurs[1](6); // after the container: nobody is told
+    EXPECT_EQ(appels, 3);
+}
+
+TEST(Conteneur, UnDependantDUnFluxEstReconstruitUneFoisParEtape) {
+    OrdonnanceurManuel o;
+    constructionsDernier = 0;
+    Conteneur c(o);
+    std::vector<int> derniers;
+    auto abonnement = c.ecouter(dernierProvider, [&](const int& v) { derniers.push_back(v); });
+    EXPECT_EQ(c.lire(dernierProvider), -1);
+    for (int v : {1, 2, 3})
+        fluxSource.emettre(v);
+    EXPECT_EQ(constructionsDernier, 1);
+    o.vider();
+    EXPECT_EQ(constructionsDernier, 2);
+    EXPECT_EQ(derniers, (std::vector<int>{3}));
+
+    fluxSource.emettre(3); // rebuilt, same result: its listeners are not told
+    o.vider();
+    EXPECT_EQ(constructionsDernier, 3);
+    c.invalider(fluxProvider); // loading again, with its data kept
+    o.vider();
+    EXPECT_EQ(c.lire(dernierProvider), 3);
+    EXPECT_EQ(derniers, (std::vector<int>{3}));
+}
+
 TEST(Conteneur, UnMembreAutomatiqueEstLibereApresSonDernierEcouteur) {
     OrdonnanceurManuel o;
     constructionsAuto = liberationsAuto = 0;
@@ -242,6 +343,18 @@
     EXPECT_EQ(constructionsAuto, avant + 1); // built afresh after its release
     o.vider();
     EXPECT_FALSE(c.existe(autoProvider("a")));
+
+    // Each stream member holds its own subscription to the source, until its release.
+    auto surDix = c.ecouter(decaleProvider(10), [] {});
+    auto surVingt = c.ecouter(decaleProvider(20), [] {});
+    fluxSource.emettre(1);
+    EXPECT_EQ(decrire(c.lire(decaleProvider(10))), "donnee:11");
+    EXPECT_EQ(decrire(c.lire(decaleProvider(20))), "donnee:21");
+    surDix.annuler();
+    EXPECT_EQ(fluxSource.nombreEcouteurs(), 2u);
+    o.vider();
+    EXPECT_EQ(fluxSource.nombreEcouteurs(), 1u);
+    EXPECT_EQ(decrire(c.lire(decaleProvider(10))), "chargement:-"); // afresh: no data kept
 }
 
 TEST(Conteneur, LaLiberationArreteToutEtRienNeTourneApres) {
@@ -255,6 +368,9 @@
     fluxSource.emettre(7);
     EXPECT_EQ(*c->lire(fluxProvider).donnee(), 7);
     EXPECT_EQ(fluxSource.nombreEcouteurs(), 1u);
+    c->lire(amorceProvider);
+    c->lire(decaleProvider(10));
+    EXPECT_EQ(fluxSource.nombreEcouteurs(), 3u);
     auto& compteur = c->notifier(compteurProvider);
     const GardeNotifier garde = compteur.garde();
     EXPECT_TRUE(garde.vivant());
@@ -299,6 +415,15 @@
     }());
     ASSERT_TRUE(essai::attendreQue([&] { return erreurs.size() == 3; }));
     EXPECT_EQ(erreurs, (std::vector<std::string>{"écouteur", "microtâche", "tâche"}));
+
+    // On a stream: neither the next listener nor whoever feeds the source sees the failure.
+    erreurs.clear();
+    auto fautifFlux = c.ecouter(fluxProvider, [] { throw std::runtime_error("flux"); });
+    auto suivantFlux = c.ecouter(fluxProvider, [&] { ++suivants; });
+    EXPECT_NO_THROW(fluxSource.emettre(1));
+    EXPECT_EQ(suivants, 2);
+    EXPECT_EQ(decrire(c.lire(fluxProvider)), "donnee:1");
+    EXPECT_EQ(erreurs, (std::vector<std::string>{"flux"}));
 }
 
 TEST(Conteneur, UneConstructionPlanifieSonDemarrageJusteApres) {
@@ -350,3 +475,26 @@
     EXPECT_EQ(demandes, 2);
     EXPECT_FALSE(c.existe(autoProvider("x")));
 }
+
+// A watched stream: one request for several values, one subscription to the source across rebuilds.
+TEST(Conteneur, UnSurveillantGardeSonFluxDUneConstructionALAutre) {
+    OrdonnanceurManuel o;
+    constructionsDecale = 0;
+    Conteneur c(o);
+    int demandes = 0;
+    Surveillant surveillant(c, [&] { ++demandes; });
+    auto construire = [&] {
+        surveillant.commencer();
+        return decrire(surveillant.surveiller(decaleProvider(10)));
+    };
+    EXPECT_EQ(construire(), "chargement:-");
+    fluxSource.emettre(1);
+    fluxSource.emettre(2);
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(construire(), "donnee:12");
+    o.vider();
+    EXPECT_EQ(constructionsDecale, 1);
+    surveillant.arreter();
+    o.vider();
+    EXPECT_EQ(fluxSource.nombreEcouteurs(), 0u);
+}
